The flow tests check LoRa downlinks unevenly. The immediate send is checked for most settings, but not for coding rate, preamble length or header mode. The one-second timestamped send is checked only for its trigger, spreading factor and status, so a wrong payload or frequency would pass. The stop test never shows that a downlink was armed before asserting that chip 0 has nothing armed.

Please make these tests verify 500 kHz LoRa downlinks in full, across all spreading factors, varied settings and several timestamp delays. Sending after a restart should be covered too. No existing check may get weaker.

The immediate part of the send test compares the recorded Transmission with what was asked for: frequency, spreading factor, bandwidth, IQ inversion, CRC and payload. It leaves out coding rate, preamble length and header mode, although the packet carries all three and the simulator decodes all three into Transmission. A library that wrote the wrong coding rate would pass here.

The timestamped part is thinner. After the trigger kind it checks only that t.sf is 10, that the trigger count lies at or slightly before later.count_us, and the chip's transmit status. Frequency, bandwidth and payload of that frame are never looked at. Timestamped sends are the normal way to answer a device, so this is the path where a silent mistake would cost most.

The cause is that the comparison is written out inline for one packet. Repeating about ten expectations at every send is tedious, so the second send got a single one. I want one function that takes the Transmission and the crx_tx_pkt_t and compares everything the two have in common, so that a full check costs one line at each send.

That function is expect_carries. Apart from the fixed check that the frame is not FSK, it derives its expectations from the packet for everything except two values. The spreading factor comes in as a plain number, because the packet holds a bit mask. Converting the mask with crx_sf_enum2nb would make the test depend on the library's own conversion. The bandwidth is fixed at 500000 because downlink() always asks for BW_500KHZ, and a literal is again independent of the library.

Replacing the inline checks must not weaken them. downlink() sets the frequency to 923900000, invert_pol to true and no_crc to true. Comparing invert_iq with pkt.invert_pol and crc with !pkt.no_crc therefore expects the same true and false as today. The tolerance stays at 500 Hz, and the payload comparison is the same expression.

The reference frequency needs care. frequency_hz takes the whole 8 MHz steps from a frequency near the real one, and the present call passes 923000000. That works for 923900000, but 927500000 is 4.5 MHz away from it, more than half a step, so the result may land one step too low. Passing the packet's own frequency removes the doubt for any channel.

Consider a timestamped downlink whose coding rate leaves the chip as 4 instead of 1. Under the present lines t.sf is still 10 and the trigger count is still in range, so the test passes. With expect_carries the comparison of 4 against CR_LORA_4_5, which is 1, fails. The same holds for a payload whose bytes are shifted by one: it goes unnoticed today, and the vector comparison catches it.

Checking more fields is of little use if the packets never vary. The default preamble is always 8, the header is always explicit and the coding rate is always 4/5, so a library that ignored these fields and wrote constants would still pass. I therefore want a table of immediate sends that covers SF7 to SF12 and moves the other settings away from their defaults: coding rates up to 4/8, a preamble of 16, plain IQ, CRC on and an implicit header. Payload sizes run from 1 to 222 bytes, and the frequencies include 923300000 and 927500000.

Each row fills the payload starting from its own size. In the last row, with 222 bytes, the first byte is 222 and byte 34 wraps to 0. Consecutive rows have different sizes, so their contents differ as well, and bytes left over from the previous frame would not match. After every row the board advances by one second and the chip must report TX_FREE, so that no send meets a frame still on the air.

For the timed path I add a second test with delays of one, two and five seconds, which are the usual LoRaWAN receive windows and the join answer. Every round reads the counter again, because the previous round has moved the clock. The trigger window is the one the existing test uses, no later than the requested count and less than 3000 µs before it. I keep SF10 in all rounds, because the lead might depend on the modulation and this test is about the count.

The stop test has a different weakness. It sends a packet five seconds ahead, stops the board and expects chip(0) to have a command of 0. Nothing shows that chip 0 had anything armed beforehand, and the send test asks crx_tx_path2chip for the chip instead of assuming it. If the path led to another chip, the assertion would hold without proving anything.

So before the stop I look up the chip of the transmit path, require one recorded transmission with the right contents, a command other than 0 and the status TX_SCHEDULED. After the stop I check the command of all eight chips. This includes chip 0, so the old assertion survives, and the zero on the transmitting chip now follows a value that was not zero.

The same test starts the board a second time, but only shows that an uplink arrives. A restart that left the transmit side dead would go unnoticed, so I add one immediate SF8 send at the end. I check its trigger kind instead of the number of transmissions: the cancelled one was timestamped, so kImmediate already tells the two apart, and the test does not depend on whether the record survives a reset.

I leave FSK and the narrower bandwidths out. They use other fields or other codes, and would need their own expectations instead of more branches in this function. The file also uses std::string and std::vector without including their headers, and since the new function builds a vector too, I include both directly. Only tests change, so nothing is different for users of the library.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scenario_fixture.h"
 
@@ -25,6 +27,23 @@
   uint8_t logical;
   float rssi;  // raw 70 with chain 0's offset of -166 dB (+19.5 dB on the multi-SF channels)
 };
+
+// Checks that a transmission carries the LoRa settings and the payload of the
+// packet crx_send was given. `sf` is the spreading factor as a number, so that
+// the library's own conversion is not part of the expectation. Every downlink
+// of this file is 500 kHz wide.
+void expect_carries(const Transmission& t, const crx_tx_pkt_t& pkt, int sf) {
+  EXPECT_FALSE(t.fsk);
+  EXPECT_NEAR(t.frequency_hz(pkt.freq_hz), double(pkt.freq_hz), 500.0);
+  EXPECT_EQ(t.sf, sf);
+  EXPECT_EQ(t.bandwidth_hz(), 500000u);
+  EXPECT_EQ(uint32_t(t.cr), pkt.coderate);
+  EXPECT_EQ(t.preamble, pkt.preamble);
+  EXPECT_EQ(t.invert_iq, pkt.invert_pol);
+  EXPECT_EQ(t.crc, !pkt.no_crc);
+  EXPECT_EQ(t.implicit_header, pkt.no_header);
+  EXPECT_EQ(t.payload, std::vector<uint8_t>(pkt.payload, pkt.payload + pkt.size));
+}
 
 TEST_F(ScenarioTest, UplinksOfSeveralChipsAreFetchedDecodedAndCounted) {
   start_condor_na();
@@ -118,12 +137,7 @@
   ASSERT_EQ(tx.transmissions().size(), 1u);
   Transmission t = tx.transmissions().back();
   EXPECT_EQ(t.trigger, Transmission::Trigger::kImmediate);
-  EXPECT_NEAR(t.frequency_hz(923000000), 923900000.0, 500.0);
-  EXPECT_EQ(t.sf, 12);
-  EXPECT_EQ(t.bandwidth_hz(), 500000u);
-  EXPECT_TRUE(t.invert_iq);
-  EXPECT_FALSE(t.crc);
-  EXPECT_EQ(t.payload, std::vector<uint8_t>(now_pkt.payload, now_pkt.payload + now_pkt.size));
+  expect_carries(t, now_pkt, 12);
   EXPECT_EQ(tx_status(chip), TX_EMITTING);
   board().advance(1000000);
   EXPECT_EQ(tx_status(chip), TX_FREE);
@@ -137,7 +151,7 @@
   ASSERT_EQ(tx.transmissions().size(), 2u);
   t = tx.transmissions().back();
   EXPECT_EQ(t.trigger, Transmission::Trigger::kTimestamped);
-  EXPECT_EQ(t.sf, 10);
+  expect_carries(t, later, 10);
   EXPECT_LE(t.trigger_count, later.count_us);
   EXPECT_GT(t.trigger_count, later.count_us - 3000);
   EXPECT_EQ(tx_status(chip), TX_SCHEDULED);
@@ -153,20 +167,114 @@
   EXPECT_EQ(status(), 1);
 }
 
+// Settings away from downlink()'s defaults, so that a field the library
+// ignores or mixes up shows in a case of its own.
+TEST_F(ScenarioTest, LoRaSettingsOfADownlinkReachTheChip) {
+  start_condor_na();
+  const uint8_t chip = crx_tx_path2chip(0, 0);
+  auto& tx = board().chip(chip);
+  struct Case {
+    const char* what;
+    uint32_t freq_hz, datarate;
+    int sf;
+    uint32_t coderate;
+    uint16_t preamble;
+    bool invert_pol, no_crc, no_header;
+    uint8_t size;
+  };
+  const Case cases[] = {
+      {"one byte, lowest channel", 923300000, DR_LORA_SF7, 7, CR_LORA_4_5, 8, true, true, false, 1},
+      {"coding rate 4/6", 923900000, DR_LORA_SF8, 8, CR_LORA_4_6, 8, true, true, false, 12},
+      {"coding rate 4/7", 924500000, DR_LORA_SF9, 9, CR_LORA_4_7, 8, true, true, false, 13},
+      {"coding rate 4/8, long preamble", 925100000, DR_LORA_SF10, 10, CR_LORA_4_8, 16, true, true, false, 14},
+      {"plain IQ", 925700000, DR_LORA_SF11, 11, CR_LORA_4_5, 8, false, true, false, 15},
+      {"CRC on, highest channel", 927500000, DR_LORA_SF12, 12, CR_LORA_4_5, 8, true, false, false, 16},
+      {"implicit header", 923900000, DR_LORA_SF9, 9, CR_LORA_4_5, 8, true, true, true, 17},
+      {"long payload", 923900000, DR_LORA_SF7, 7, CR_LORA_4_5, 8, true, true, false, 222},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    crx_tx_pkt_t pkt = downlink(TX_IMMEDIATE, 0, c.datarate);
+    pkt.freq_hz = c.freq_hz;
+    pkt.coderate = c.coderate;
+    pkt.preamble = c.preamble;
+    pkt.invert_pol = c.invert_pol;
+    pkt.no_crc = c.no_crc;
+    pkt.no_header = c.no_header;
+    pkt.size = c.size;
+    // Starts at the size: bytes left from the frame before would not match.
+    for (int i = 0; i < c.size; ++i) pkt.payload[i] = uint8_t(c.size + i);
+    ASSERT_EQ(crx_send(0, &pkt), 0) << syslog_dump();
+    ++sent;
+    ASSERT_EQ(tx.transmissions().size(), sent);
+    const Transmission t = tx.transmissions().back();
+    EXPECT_EQ(t.trigger, Transmission::Trigger::kImmediate);
+    expect_carries(t, pkt, c.sf);
+    board().advance(1000000);
+    ASSERT_EQ(tx_status(chip), TX_FREE);
+  }
+}
+
+// The usual delays of the two receive windows and of a join answer, each
+// from a fresh reading of the counter.
+TEST_F(ScenarioTest, TimestampedDownlinksFollowOneAnotherOnTheirCounts) {
+  start_condor_na();
+  const uint8_t chip = crx_tx_path2chip(0, 0);
+  auto& tx = board().chip(chip);
+  size_t sent = 0;
+  for (const uint32_t delay_us : {1000000u, 2000000u, 5000000u}) {
+    SCOPED_TRACE("delay " + std::to_string(delay_us));
+    uint32_t count = 0;
+    ASSERT_EQ(crx_get_instcnt(0, 0, &count), 0);
+    crx_tx_pkt_t pkt = downlink(TX_TIMESTAMPED, count + delay_us);
+    pkt.payload[0] = uint8_t(delay_us / 1000000);
+    ASSERT_EQ(crx_send(0, &pkt), 0) << syslog_dump();
+    ++sent;
+    ASSERT_EQ(tx.transmissions().size(), sent);
+    const Transmission t = tx.transmissions().back();
+    EXPECT_EQ(t.trigger, Transmission::Trigger::kTimestamped);
+    expect_carries(t, pkt, 10);
+    EXPECT_LE(t.trigger_count, pkt.count_us);
+    EXPECT_GT(t.trigger_count, pkt.count_us - 3000);
+    EXPECT_EQ(tx_status(chip), TX_SCHEDULED);
+    board().advance(int64_t(t.trigger_count - tx.count()) + 1);
+    EXPECT_EQ(tx_status(chip), TX_EMITTING);
+    board().advance(1000000);
+    ASSERT_EQ(tx_status(chip), TX_FREE);
+  }
+}
+
 TEST_F(ScenarioTest, StopCancelsWhatIsArmedAndASecondStartReceivesAgain) {
   start_condor_na();
   uint32_t count = 0;
   ASSERT_EQ(crx_get_instcnt(0, 0, &count), 0);
   crx_tx_pkt_t later = downlink(TX_TIMESTAMPED, count + 5000000);
   ASSERT_EQ(crx_send(0, &later), 0);
+  // It is armed on the transmit path's chip, so the stop has work to do.
+  const uint8_t chip = crx_tx_path2chip(0, 0);
+  auto& tx = board().chip(chip);
+  ASSERT_EQ(tx.transmissions().size(), 1u);
+  expect_carries(tx.transmissions().back(), later, 10);
+  EXPECT_NE(tx.tx_buffer().command(), 0);
+  EXPECT_EQ(tx_status(chip), TX_SCHEDULED);
   ASSERT_EQ(crx_stop(0), 0) << syslog_dump();
-  EXPECT_EQ(board().chip(0).tx_buffer().command(), 0) << "nothing stays armed";
+  for (int c = 0; c < crx::sim::FpgaBoardPort::kMaxChips; ++c)
+    EXPECT_EQ(board().chip(c).tx_buffer().command(), 0) << "nothing stays armed on chip " << c;
 
   ASSERT_EQ(crx_start(0), 0) << syslog_dump();
   board().chip(6).push_uplink(uplink(0x26000006, 3, 4, 8, 2000000));
   const auto got = fetch(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].if_chain, 64);
+
+  // The transmit side works again too; the cancelled one was timestamped.
+  crx_tx_pkt_t again = downlink(TX_IMMEDIATE, 0, DR_LORA_SF8);
+  ASSERT_EQ(crx_send(0, &again), 0) << syslog_dump();
+  ASSERT_FALSE(tx.transmissions().empty());
+  const Transmission t = tx.transmissions().back();
+  EXPECT_EQ(t.trigger, Transmission::Trigger::kImmediate);
+  expect_carries(t, again, 8);
 }
 
 // A forwarder's receive loop blocked without a time-out must not outlive
